The tests ask for the version and help texts only through `--version` and `--help`, both in process and against the built programs. The shorter `-v` and `-h`, and `--help-all`, are recognised as the same requests, but no test looks at what they print. A program could recognise `-v` and still answer it with the wrong text. Please have the tests check the printed text for all five spellings, in process and without a display. Also check that `--help` and `-v` after `--` produce no text, and that an option before `--` still counts.

The programs accept five spellings for two requests: `--version` and `-v` for the version, and `--help`, `-h` and `--help-all` for the help. The recognition table already has entries for `-h` and `--help-all`, both expected to be true. That table only tests a yes or no answer, though. It says nothing about the text that a user then reads.

The text is tested in two places, and both use the long forms only. `help_or_version_text` is called with `--version` and with `--bogus --help`, and the built programs are started with `--version` and `--help`. Recognising an option and choosing its text are separate questions. A program could therefore recognise `-v` and then print the help, and the present checks would still pass.

Take `-v` as an example. Under the present lines, no text for it is compared anywhere. Under the new lines, `help_or_version_text` receives the path and `-v`, and must return `tessary `, the value of `program_version()` and a newline. If the version were 1.2.3, the expected string would be `tessary 1.2.3` followed by a newline, exactly as for `--version`. The built `grapher` started with `-v` must likewise print its own name, the version and a newline, and end with status 0.

For the help I take `-h` and `--help-all` through the checks that `--help` already has. In process, the text must contain the description, `--user <NAME>` and `--version`, and must not contain the full path. For a built program, the status must be 0, and the output must contain the word in `in_help` as well as `--version`. I keep `--bogus` in front of each help spelling, so the tolerance for unknown options is pinned for all three.

I considered comparing the output of `-h` and `--help-all` with that of `--help` as whole strings. That would be stricter than the interface promises, because `--help-all` is the spelling that Qt reserves for a longer help with its generic options. Requiring the same essential parts in each text is enough to catch a wrong or empty answer, and it leaves room for a longer one. The version text is different: it is already compared whole, and nothing suggests that `-v` should print anything else.

The spellings are needed in two tests, so I put them in two small arrays, `version_options` and `help_options`, at the top of the unnamed namespace. Writing the lists out in each test would be shorter at first, but the in-process test and the built-program test could then drift apart. The recognition table keeps its literal argument lists, because each entry there is a distinct arrangement of arguments and reads better written out.

Each loop gets a `SCOPED_TRACE(option)`, because otherwise a failure would not show which spelling caused it. In the built-program test, this trace sits inside the existing one for `c.program`, so a message names both the program and the option. The in-process loops keep `ASSERT_TRUE` on the optional, since the following checks dereference it. The consequence is that a missing text ends that test at the first bad spelling. I accept that, because the trace identifies the spelling, and continuing would need an extra branch in the test.

The separator `--` also needs better coverage. At present the table has `--help` after it, expected to be false. I add `-v` after it, also false, and `--help-all` before `--` with `model.mdl` behind it, expected to be true. The second entry matters because an implementation that gave up on any list containing `--` would satisfy the false entries. For `help_or_version_text`, the present check for an empty optional uses only a file name. I add `--help` and `-v` after `--`, where the result must also be empty.

The cost is more processes. Each of the four programs is started five times instead of twice, which makes 20 runs in place of 8. These runs only print a text and end, so the extra time should be small. I could have tried the short forms on one program only, but each program probably has its own start-up code, and checking that is the purpose of this test. Running every spelling on every program keeps that purpose intact.

Nothing in the programs has to change for this. The interface documents all five spellings as requests for help or version, and it treats arguments after `--` as files, so the new expectations follow from it. The built programs probably all answer through the same shared function. The comment at the top of the file mentions only `--version` and `--help`, so I extend it to say that the other spellings are covered too.

@@ -1,5 +1,5 @@
-// --version and --help of every program, parsed in process and asked of the
-// built programs with no display at all.
+// --version and --help of every program, with their other spellings, parsed in
+// process and asked of the built programs with no display at all.
 
 #include "platform/program_info.h"
 
@@ -14,6 +14,10 @@
 
 namespace tessary {
 namespace {
+
+// Every spelling of the two requests. The tests of the printed texts go through all of them.
+const char* const version_options[] = {"--version", "-v"};
+const char* const help_options[] = {"--help", "-h", "--help-all"};
 
 TEST(ProgramVersion, IsADottedVersion)
 {
@@ -43,6 +47,9 @@
         {{"tessary", "--help-all"}, true},
         // After "--" a file may be called anything.
         {{"tessary", "--", "--help"}, false},
+        {{"tessary", "--", "-v"}, false},
+        // An option before "--" still counts.
+        {{"tessary", "--help-all", "--", "model.mdl"}, true},
         {{"tessary", "--helpful"}, false},
     };
     for (const Case& c : cases)
@@ -62,21 +69,31 @@
     // A full path, unlike the bare name in the text above, so that the last check on the help can
     // tell which of the two was printed.
     const QString path = QStringLiteral("/usr/lib/tessary/tessary");
-    const std::optional<QString> version = help_or_version_text({path, "--version"}, program);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(*version, QStringLiteral("tessary ") + program_version() + QLatin1Char('\n'));
+    for (const char* option : version_options) {
+        SCOPED_TRACE(option);
+        const std::optional<QString> version = help_or_version_text({path, QString::fromLatin1(option)}, program);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(*version, QStringLiteral("tessary ") + program_version() + QLatin1Char('\n'));
+    }
 
-    // Unknown options beside --help do not stop the help.
-    const std::optional<QString> help = help_or_version_text({path, "--bogus", "--help"}, program);
-    // Fatal, because the checks below dereference the optional.
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(help->contains(QStringLiteral("A modelling environment."))) << help->toStdString();
-    EXPECT_TRUE(help->contains(QStringLiteral("--user <NAME>"))) << help->toStdString();
-    EXPECT_TRUE(help->contains(QStringLiteral("--version"))) << help->toStdString();
-    EXPECT_FALSE(help->contains(path)) << help->toStdString();
+    for (const char* option : help_options) {
+        SCOPED_TRACE(option);
+        // Unknown options beside --help do not stop the help.
+        const std::optional<QString> help =
+            help_or_version_text({path, "--bogus", QString::fromLatin1(option)}, program);
+        // Fatal, because the checks below dereference the optional.
+        ASSERT_TRUE(help);
+        EXPECT_TRUE(help->contains(QStringLiteral("A modelling environment."))) << help->toStdString();
+        EXPECT_TRUE(help->contains(QStringLiteral("--user <NAME>"))) << help->toStdString();
+        EXPECT_TRUE(help->contains(QStringLiteral("--version"))) << help->toStdString();
+        EXPECT_FALSE(help->contains(path)) << help->toStdString();
+    }
 
     // An empty optional means that neither was asked for; a file name alone must give that.
     EXPECT_FALSE(help_or_version_text({path, "model.mdl"}, program));
+    // So must files after "--" that are called like the options.
+    EXPECT_FALSE(help_or_version_text({path, "--", "--help"}, program));
+    EXPECT_FALSE(help_or_version_text({path, "--", "-v"}, program));
 }
 
 // The result of one run. A status of -1 stands for a run without a normal end: not started, timed
@@ -131,16 +148,22 @@
         const QString name = QString::fromLatin1(c.program);
         // Names the program in each failure message of this round.
         SCOPED_TRACE(c.program);
-        const ProgramRun version = run_without_display(name, {QStringLiteral("--version")});
-        EXPECT_EQ(version.status, 0) << version.err.toStdString();
-        // Compared whole, so standard output may hold nothing but this line. Standard error is
-        // kept apart and only shown when the status is wrong.
-        EXPECT_EQ(version.out, name + QLatin1Char(' ') + program_version() + QLatin1Char('\n'));
+        for (const char* option : version_options) {
+            SCOPED_TRACE(option);
+            const ProgramRun version = run_without_display(name, {QString::fromLatin1(option)});
+            EXPECT_EQ(version.status, 0) << version.err.toStdString();
+            // Compared whole, so standard output may hold nothing but this line. Standard error is
+            // kept apart and only shown when the status is wrong.
+            EXPECT_EQ(version.out, name + QLatin1Char(' ') + program_version() + QLatin1Char('\n'));
+        }
 
-        const ProgramRun help = run_without_display(name, {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.contains(QLatin1String(c.in_help))) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
+        for (const char* option : help_options) {
+            SCOPED_TRACE(option);
+            const ProgramRun help = run_without_display(name, {QString::fromLatin1(option)});
+            EXPECT_EQ(help.status, 0) << help.err.toStdString();
+            EXPECT_TRUE(help.out.contains(QLatin1String(c.in_help))) << help.out.toStdString();
+            EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
+        }
     }
 }
 
